Converting an exact quotient to a double can give the wrong neighbour when the result is subnormal. The value is first rounded to 53 bits and then rounded again when it is scaled down, so a quotient just above or just below a tie can go the wrong way. The declared contract is nearest double, ties to even, and it should hold there too. Integers and quotients whose binary exponent does not fit an int should also give ±∞ or zero correctly, instead of depending on a wrapped exponent. Results in the normal range must stay as they are.

The header promises that both ToDouble overloads round to the nearest double, ties to even, and give ±∞ beyond the range. The integer overload does its own rounding with care: it keeps 54 bits, notes whether anything below them is set, and settles the 54th bit by hand. The quotient overload builds an integer quotient of 64 or 65 bits, marks a remainder in its lowest bit, passes that to the integer overload and scales the answer with std::ldexp.

That last step is the weak point. When the scaled result is a normal double, std::ldexp only changes the exponent and the first rounding is the only one. When the result is subnormal, fewer than 53 bits fit above 2^-1074, so std::ldexp has to round a second time. By then the sticky information is gone, because the first rounding has already consumed it.

Take (2^60 + 1) / 2^1135, which is 2^-1075 times (1 + 2^-60). It lies just above the midpoint between 0 and 2^-1074, so the nearest double is 2^-1074. At present quot is 2^64 + 16 and shift is 1139. The integer overload rounds quot to 2^64, and std::ldexp(2^64, -1139) is exactly 2^-1075. That looks like a tie, the tie goes to even, and the result is 0.

The error also happens in the other direction. (3 * 2^60 - 1) / 2^1135 is slightly less than one and a half units of 2^-1074, so it should give 2^-1074. The first rounding raises it to exactly one and a half units, and the second resolves that false tie to two units, which is 2^-1073. Both errors come from rounding twice, so a correction applied after std::ldexp cannot repair them: the lost bits are no longer there to consult.

The remedy is to decide the last place of the result before rounding anything. I put that in one helper, RoundScaled, which takes a non-negative integer and a binary exponent. It computes top, the exponent just above the value, and takes the last place as the larger of top - 53 and -1074. A normal result keeps its 53 bits, a subnormal one keeps only what fits, and the half and sticky bits are read from the unrounded integer. The final std::ldexp is then exact, apart from a carry past the largest double, which correctly becomes infinity.

For the first example, top is 65 - 1139 = -1074, so the last place is -1074 and 65 bits are dropped. Nothing is kept, the half bit is bit 64, which is set, and bit 4 makes sticky true, so the count goes up to one and the result is 2^-1074. For the second example 64 bits are dropped, one unit is kept and the half bit is clear, so the result is again 2^-1074.

I considered leaving the integer overload alone and adding a separate subnormal path to the quotient overload. That would put the same tie rule in two places, and the existing rule is really the special case where the last place lies 53 bits below the top. With the helper in place, the integer overload only has to pass the magnitude with exponent 0 and restore the sign. Its shortcut for up to 53 bits becomes the helper's exact branch, taken when there are no bits to drop.

Marking the remainder in the lowest bit of quot remains sound. The quotient has at least 64 bits, so the helper always drops at least 11 of them, and more for a subnormal result. The lowest bit therefore can never be a kept bit or the half bit, and it can only contribute to sticky. I want the comment above the quotient to say this, since the argument now depends on how many bits are dropped.

There is a related problem with the exponent itself. Both overloads narrow it to int before std::ldexp sees it. An integer of more than about 2^31 bits wraps to a negative exponent there, so it comes out as 0 instead of ∞. A quotient with an equally extreme exponent can go wrong in either direction. The helper compares top as a long and returns infinity above 1024, and by the time it narrows anything the exponent is between -1074 and 1024. A hugely negative exponent just drops every bit and gives zero.

For callers, ordinary results are unaffected: with a normal result the helper keeps the same 53 bits and applies the same tie rule as before. An integer such as 2^53 + 1 still stays at 2^53, and 2^53 + 3 still goes up to 2^53 + 4. NumberFormat writes quotients of small magnitude through this conversion, so its text for a tiny quotient can change, but only where the double behind it was wrong. A negative quotient that rounds to zero still gives -0, because the sign is applied afterwards.

A test should pin both examples and their negatives, along with the exact tie 1 / 2^1075, which must give 0, and 3 / 2^1075, which must give 2^-1073. It should also cover the edge of the subnormal range, where a quotient just below 2^-1022 rounds up to the smallest normal double, and the top of the range, where 2^1024 - 1 gives ∞. Inputs with exponents beyond int need hundreds of megabytes, so I would rely on reading the comparison there and not put them in a routine test.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include <locale.h>
 
 namespace {
+
+// A double has 53 significant bits, lies below 2^1024 and has no bit finer than 2^-1074, the last
+// place of the subnormals.
+constexpr long kMantissaBits = std::numeric_limits<double>::digits;
+constexpr long kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr long kFinestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
 
 // 2^31 and 2^63 are exact doubles; every double strictly between -2^k - 1 and 2^k truncates into range.
 template <typename Int>
@@ -23,6 +30,31 @@
     if (x >= twoToK) return std::numeric_limits<Int>::max();
     if (x <= -twoToK) return std::numeric_limits<Int>::min();
     return static_cast<Int>(x);
+}
+
+// The double nearest to mag * 2^exp, ties to even, for mag >= 0; beyond the double range ∞.
+// It rounds once, at the last place the result itself has: rounding to 53 bits first and scaling
+// afterwards would round a subnormal result twice.
+double RoundScaled(const mpz_class& mag, long exp) {
+    if (mag == 0) return 0;
+    // 2^(top - 1) <= mag * 2^exp < 2^top.
+    const long top = static_cast<long>(mpz_sizeinbase(mag.get_mpz_t(), 2)) + exp;
+    if (top > kMaxExponent) return std::numeric_limits<double>::infinity();
+    const long last = std::max(top - kMantissaBits, kFinestExponent);
+    const long drop = last - exp;
+    // With no bit below the last place the product is exact.
+    if (drop <= 0) return std::ldexp(mpz_get_d(mag.get_mpz_t()), static_cast<int>(exp));
+    const auto cut = static_cast<mp_bitcnt_t>(drop);
+    mpz_class kept;
+    mpz_tdiv_q_2exp(kept.get_mpz_t(), mag.get_mpz_t(), cut);
+    uint64_t q = mpz_get_ui(kept.get_mpz_t());
+    // half is the first bit dropped; sticky notes whether anything below it is set.
+    const bool half = mpz_tstbit(mag.get_mpz_t(), cut - 1) != 0;
+    const bool sticky = mpz_scan1(mag.get_mpz_t(), 0) < cut - 1;
+    // Ties go to the even neighbour: 2^53 + 1 leaves q = 2^52 with half set and stays at 2^53,
+    // while 2^53 + 3 leaves the odd 2^52 + 1 and goes up to 2^53 + 4.
+    if (half && (sticky || (q & 1))) ++q;
+    return std::ldexp(static_cast<double>(q), static_cast<int>(last));
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     if (q.get_den() == 1) return ToDouble(mpz_class(q.get_num()));
     if (q == 0) return 0;
     // An integer quotient of at least 64 bits, its lowest bit set when a remainder is left, rounds
-    // as the exact value does.
+    // as the exact value does: RoundScaled drops 11 bits or more, so the lowest one is never kept
+    // and never the half bit, and only tells that the value is no tie.
     const mpz_class n = abs(q.get_num());
     const mpz_class& d = q.get_den();
     // The shift gives a quotient of 64 or 65 bits whatever the sizes of n and d: for 1/3 it is 64
@@ -57,26 +90,12 @@
     mpz_class rem;
     mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
     if (rem != 0) mpz_setbit(quot.get_mpz_t(), 0);
-    const double r = std::ldexp(ToDouble(quot), static_cast<int>(-shift));
+    const double r = RoundScaled(quot, -shift);
     return q < 0 ? -r : r;
 }
 
 double NumConvert::ToDouble(const mpz_class& v) {
-    const size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
-    if (bits <= 53) return mpz_get_d(v.get_mpz_t());
-    // Keep 54 bits and note whether anything below them is set, then round the 54th bit away.
-    mpz_class mag = abs(v);
-    const size_t drop = bits - 54;
-    const bool sticky = mpz_scan1(mag.get_mpz_t(), 0) < drop;
-    mpz_class top;
-    mpz_fdiv_q_2exp(top.get_mpz_t(), mag.get_mpz_t(), drop);
-    uint64_t q = mpz_get_ui(top.get_mpz_t());
-    const bool half = q & 1;
-    q >>= 1;
-    // Ties go to the even neighbour: 2^53 + 1 leaves q = 2^52 with half set and stays at 2^53,
-    // while 2^53 + 3 leaves the odd 2^52 + 1 and goes up to 2^53 + 4.
-    if (half && (sticky || (q & 1))) ++q;
-    const double r = std::ldexp(static_cast<double>(q), static_cast<int>(drop + 1));
+    const double r = RoundScaled(mpz_class(abs(v)), 0);
     return v < 0 ? -r : r;
 }
 
